When the packer refuses a cache name, the error recites the whole rule but never says what is wrong with that name. A stray space, a name that is too long, a trailing dot and a device name such as "nul" all get the same sentence. It also ends with "give one with --cache=NAME" even when the user has just given one, and does not say when the name was taken from the output file. The message should state the actual fault and fit its advice to where the name came from. Which names are accepted must not change.

`cache_name_for` takes the given name, or the stem of the output path when the given name is empty, and passes it to `is_valid_cache_name`. That function answers only yes or no, so the `pack_error` thrown on a refusal can do no more than repeat the full rule. The rule has several independent parts: the permitted characters, the length of 1 to 64, and the demand that Windows takes the name as a plain file name. The user has to work out alone which part failed.

The closing advice has a similar problem. The text "give one with --cache=NAME" suits a user who passed no name and got the output's stem. It misleads a user who wrote a bad name after `--cache=`, because it reads as if that name had been ignored. The function already knows which case applies, since it tests `given.empty()` to choose the name, but the message makes no use of it.

I leave the decision itself with `is_valid_cache_name`. The same header defines the record check that uses it, so a second definition of validity in the packer could drift away from it. Instead I add a helper, `cache_name_fault`, which runs only after a name has been refused and only describes the fault. It reuses `is_cache_name_character`, `CACHE_NAME_MAX_CHARS` and `check_name_component`, so the limits are not written out again. Because it names `entry_name_rule` directly, I include the header that declares that type rather than rely on another header to bring it in.

The order of the tests matters. `name.size()` counts bytes, which is not the number of characters when the name holds anything beyond ASCII. If I look for a forbidden character first, any name that gets as far as the length test is made of single-byte characters, and "it has 70 characters" is then literally true. A name that is both too long and holds a space is therefore reported for the space. One fault at a time is enough, because the general rule still stands in the same message.

Reporting a character also needs care with UTF-8. Passing only the first offending byte to `display_bytes` would cut a multi-byte letter apart, and the user would see an escaped byte instead of the letter. So I extend the piece over the continuation bytes that follow, those whose top two bits are 10. If the bytes are not valid UTF-8, `display_bytes` escapes them, as it does for the full name.

Once the characters and the length are fine, `check_name_component` can still object for three reasons: the name is "." or "..", it ends with a dot, or Windows takes it for a device. The first two get their own wording and the device case is what remains. I word that one as "Windows takes it for a device", because the rule also refuses "nul.tools", which is not itself a device name. The empty name gets its own text as well. It can arise only from an output path without a stem, since an empty given name falls back to the output.

Take an output shown as "my tool.exe" with no name given. Today the line says that the cache name my tool is not 1 to 64 letters and so on, and ends "; give one with --cache=NAME". With the change, the rule is followed by ": it holds ' '; the name comes from the output, so give one with --cache=NAME". For a given name of 70 letters "a", the ending becomes ": it has 70 characters; give another with --cache=NAME".

The sentence up to "plain file name" keeps its wording, and the exception type stays `pack_error`, so `main` still prints the line and exits with code 2. Any check that compares the whole message has to be looked at. Tests should pin one name per fault: a space, a non-ASCII letter shown whole, 65 permitted characters, "..", "tool." and "nul.tools". They should also cover both endings, and confirm that a name of exactly 64 permitted characters is still accepted.

@@ -1,5 +1,6 @@
-// The cached launcher's packing: the name rules applied, and the payload streamed through a
-// SHA-256 on its way so that its record can follow it.
+// The cached launcher's packing: the name rules applied, with a refusal that says what is wrong
+// with the name, and the payload streamed through a SHA-256 on its way so that its record can
+// follow it.
 #include "packer/payload/cached_payload.h"
 
 #include "cache/cache_record.h"
@@ -7,6 +8,7 @@
 #include "packer/files/pack_error.h"
 #include "packer/payload/names.h"
 #include "packer/payload/sha256.h"
+#include "payload/entry_name_rules.h"
 
 #include <array>
 #include <cstring>
@@ -31,6 +33,29 @@
     sha256 digest_;
 };
 
+// What is wrong with a name that is_valid_cache_name has refused, worded for the error message.
+std::string cache_name_fault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    // The characters are checked before the length: the allowed ones are one byte each, so the
+    // size below counts characters.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (is_cache_name_character(name[i])) continue;
+        // The UTF-8 continuation bytes belong to the same character, which is shown whole.
+        std::size_t end = i + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) ++end;
+        return "it holds '" + display_bytes(name.substr(i, end - i)) + "'";
+    }
+    if (name.size() > CACHE_NAME_MAX_CHARS) {
+        return "it has " + std::to_string(name.size()) + " characters";
+    }
+    const entry_name_rule broken = check_name_component(name.data(), name.size());
+    if (broken == entry_name_rule::dot_component) return "it stands for a directory";
+    if (broken == entry_name_rule::trailing_dot_or_space) return "it ends with '.'";
+    // The one rule left that a name of allowed characters and length can break; "nul.tools"
+    // breaks it as "nul" does.
+    return "Windows takes it for a device";
+}
+
 }  // namespace
 
 std::uint64_t cache_record_bytes() { return CACHE_RECORD_BYTES; }
@@ -42,9 +67,13 @@
     // supplies another.
     const std::string name = given.empty() ? utf8_of(output.stem()) : given;
     if (!is_valid_cache_name(name.data(), name.size())) {
+        // Whoever gave no name has to learn where this one came from.
+        const std::string advice = given.empty()
+                                       ? "the name comes from the output, so give one with --cache=NAME"
+                                       : "give another with --cache=NAME";
         throw pack_error(shown_output + ": the cache name " + display_bytes(name) +
                          " is not 1 to 64 letters, digits, '.', '_' and '-' that Windows takes as a plain "
-                         "file name; give one with --cache=NAME");
+                         "file name: " + cache_name_fault(name) + "; " + advice);
     }
     return name;
 }
